Make the journal reader's queries behave alike. Reading the runs or the serial numbers starts with whatever the previous query left of the work limit and never updates `GaveUp()`, so a list can be cut short for work it did not do, and the caller cannot tell why. Reading the acknowledgements reports success with no rows when the journal's schema cannot be read. These readings should get the whole limit, report giving up, and report a failure as one. The record and acknowledgement queries should also keep each condition together with its values, and acknowledgements should apply only the filter parts that are set.

`LimitWork` promises that every later query gives up after about the given amount of work, and `GaveUp()` promises to say whether the last query did so. `AckQuery` sets `workDone` to 0 before it reads. `Runs` and `Serials` only clear `out`, check `db` and start stepping, so they inherit the `workDone` of whatever ran before them, and they leave `gaveUp` as it was.

Take a limit of 50 and a page that has just been cut off with `workDone` at 51. `CountWork` presumably raises that number and compares it with the limit. If `Serials` then runs long enough for SQLite to call the handler once, it is interrupted at that first call, although it has done about one unit of work itself. A small journal hides this, because a short statement ends before the handler is ever called.

The stale `gaveUp` misleads in both directions. If the page gave up and `Serials` then succeeds, `GaveUp()` still says true. If the page succeeded and `Serials` is interrupted, the caller gets false from `Serials` and false from `GaveUp()`, which reads as a damaged journal. The history window sets a limit and takes its serials from such a reader, so the combination is a real one. Setting both members at the start of `Runs` and `Serials`, and deriving `gaveUp` from the final step code, corrects both cases.

The acknowledgements have a different fault. `AckQuery` asks two questions about the schema through `QueryInt` with a fallback of 0: whether the table exists, and whether it has the `user` column. `QueryInt` returns the fallback when the statement gives no integer, so a failed reading looks exactly like a count of 0. On the first question that leads to `return true` with an empty `out`, and a locked or damaged journal is reported as one in which the operator never did anything. On the second question a failure makes a current journal look old, so its users and comments come back empty.

I could pass -1 as the fallback and test for it, but that still would not say whether the reading failed or reached the work limit. I prefer one statement that lists the column names of `acks` and ends with a step code. No rows means there is no such table, a row named `user` means the newer columns exist, and any ending other than `SQLITE_DONE` is returned as false. An interrupted schema reading also sets `gaveUp`.

That statement joins `sqlite_master` with `pragma_table_info(m.name)` instead of asking the pragma alone. A reader may have been opened before the station brought an older journal up to date, and reading `sqlite_master` makes SQLite check its cached schema against the file. The present code gets that check from its first question, and I want to keep it. An old journal without the table still gives true and an empty list.

The third matter is how the statements are built. `QueryRows` collects SQL in one string and integers in `values`, then binds the match, `top`, `below`, the folded text and the limit by hand with `at++`. It needs two comments to warn that the order must follow the question marks. `AckQuery` has the same dependency in another form: a list that names `f.serial` twice, and a loop that runs three times or once depending on `who`. Adding a condition to either means changing two distant places consistently.

So I introduce `CSelect` in the anonymous namespace. `Add` takes a piece of SQL with the values of its own marks, `AddAll` does the same for `extra` and `extraValues`, and `Run` prepares the statement, binds in the order of adding and hands each row to a callable. The values are either `int64_t` or `std::string`, which are the two types `CStatement::Bind` accepts, so a `std::variant` with `std::visit` is enough. The class stays local to this file, and the private signatures in the header stay as they are.

With pieces available, the time range and the serial can be shared. `AddBounds` adds them to either query, since both tables call the columns `utc_ms` and `serial`. The comparisons keep their meaning: the start is inclusive, the end exclusive, and a negative serial means every panel. For a filter with `sinceMs` 1000, `serial` 7 and no text, `AckQuery` today binds 1000, the largest 64-bit integer, 7, 7 and, in a journal with the `user` column, three empty strings before the extra values. With the new lines it binds 1000 and 7, and its condition holds just `utc_ms >= ?` and `serial = ?`.

Leaving out an unset text also saves work. Today an acknowledgement query with an empty text still calls `p2b_fold` on the message of each row it reaches, only for `instr` to find the empty string there. The rows returned are the same, with one theoretical exception: if message, user and comment were all NULL, the present condition would be NULL and drop the row, while without a text it now passes. The schema probably does not allow that, and an unfiltered list should show such a row anyway.

For records the SQL keeps its wording and order. With a match, `below` 100 and `top` 900, the piece for the candidates still receives the match, then 900 for `id > ?`, then 100 for `id <= ?`, now in the same call that adds the three marks. The choice of index before it is untouched, and the folded text still decides about each proposed row.

One detail changes when a statement cannot be prepared. At present both queries return false at once, with `gaveUp` still false. `Run` returns the connection's error code instead, so an interruption that SQLite raises while preparing is also recognised as giving up. Any other code is neither `SQLITE_DONE` nor `SQLITE_INTERRUPT` and remains a plain failure.

The translation of the code is a small function, `Finished`, which sets `gaveUp` and returns whether the statement reached its end. I keep the row loops of `Runs` and `Serials`, because they bind nothing and `CSelect` would add little there. As before, a reading that gives up may leave the rows found so far in `out`.

Tests should pin down a reader with a small limit whose search gives up, followed by `Runs` and `Serials` on journals with enough rows to call the handler: both should succeed when they fit the limit on their own, with `GaveUp()` false. With too small a limit, they should return false with `GaveUp()` true. For acknowledgements I would cover a journal without the table, one without the `user` column, each filter part alone and combined with a following page, and a journal whose schema cannot be read, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal over a read-only SQLite connection: records and acknowledgements by page or
  * after an id, the runs, and the serial numbers that occur. Record requests pass through Query,
- * which guards a text search with a transaction, and QueryRows, which builds the statement.
+ * which guards a text search with a transaction, and QueryRows, which builds the statement. CSelect
+ * keeps each condition of a statement together with its values, for records and acknowledgements.
  * FewCandidates decides whether the separate index of texts, attached as "texts", narrows the
  * search; without it the rows themselves are searched. A progress handler can cut off a query that
  * works too long, and gaveUp then tells this apart from a failure.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
 
 #include "journal/JournalTextIndex.h"
 #include "journal/PlainFile.h"
@@ -39,6 +41,89 @@
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+
+// A SELECT put together from pieces. Each piece comes with the values of its own question marks, so
+// the values are bound in the right order whichever pieces a filter calls for.
+class CSelect {
+public:
+    explicit CSelect(std::string start) : sql(std::move(start)) {}
+
+    // Takes one value, an int64_t or a std::string, for each question mark in piece.
+    template <typename... Values>
+    void Add(const std::string& piece, const Values&... marks)
+    {
+        sql += piece;
+        (values.emplace_back(marks), ...);
+    }
+
+    void AddAll(const std::string& piece, const std::vector<int64_t>& marks)
+    {
+        sql += piece;
+        values.insert(values.end(), marks.begin(), marks.end());
+    }
+
+    // Hands each row to take. Gives SQLITE_DONE after the last one, otherwise the code that ended
+    // the reading, also when the statement could not be prepared.
+    template <typename Take>
+    int Run(sqlite3* db, Take take) const
+    {
+        CStatement statement(db, sql.c_str());
+        if (!statement.Valid())
+            return sqlite3_errcode(db);
+        int at = 1;
+        for (const auto& value : values)
+            std::visit([&](const auto& v) { statement.Bind(at++, v); }, value);
+        int step;
+        while ((step = statement.Step()) == SQLITE_ROW)
+            take(statement);
+        return step;
+    }
+
+private:
+    std::string sql;
+    std::vector<std::variant<int64_t, std::string>> values;
+};
+
+// The parts of the filter that records and acknowledgements share. A part that still has its default
+// value adds no condition. The range includes its start but not its end: 1000 to 2000 takes 1000 and
+// 1999, not 2000.
+void AddBounds(CSelect& query, const JournalFilter& f)
+{
+    if (f.sinceMs != JournalFilter{}.sinceMs)
+        query.Add(" AND utc_ms >= ?", f.sinceMs);
+    if (f.untilMs != JournalFilter{}.untilMs)
+        query.Add(" AND utc_ms < ?", f.untilMs);
+    if (f.serial >= 0)
+        query.Add(" AND serial = ?", f.serial);
+}
+
+// True when the statement gave all its rows; otherwise gaveUp tells the work limit from a failure.
+// SQLite ends a step with SQLITE_INTERRUPT when CountWork asks it to stop.
+bool Finished(int code, bool& gaveUp)
+{
+    gaveUp = code == SQLITE_INTERRUPT;
+    return code == SQLITE_DONE;
+}
+
+// Expects the columns in the order in which AckQuery selects them.
+JournalAckEntry AckAt(const CStatement& row)
+{
+    JournalAckEntry e;
+    e.id = row.Int(0);
+    e.run = row.Int(1);
+    e.ack.utcMs = row.Int(2);
+    e.ack.offsetS = static_cast<int32_t>(row.Int(3));
+    e.ack.serial = static_cast<uint32_t>(row.Int(4));
+    e.ack.element = row.Text(5);
+    e.ack.number = static_cast<uint32_t>(row.Int(6));
+    e.ack.level = static_cast<int32_t>(row.Int(7));
+    e.ack.text = row.Text(8);
+    e.ack.kind = row.Text(9);
+    e.ack.user = row.Text(10);
+    e.ack.comment = row.Text(11);
+    e.ack.untilMs = row.Int(12);
+    return e;
+}
 
 }  // namespace
 
@@ -207,8 +292,8 @@
     return done;
 }
 
-// Builds one statement from the conditions that are set and binds the values in the order of their
-// question marks. False with gaveUp set means the work limit was reached; out may then hold the
+// Builds one statement from the conditions that are set, each added with its own values. False with
+// gaveUp set means the work limit was reached; out may then hold the
 // rows found so far.
 bool CJournalReader::QueryRows(const JournalFilter& f, const std::string& extra, const std::string& order,
                                const std::vector<int64_t>& extraValues, int limit, std::vector<JournalEntry>& out)
@@ -226,61 +311,22 @@
                                   f.untilMs != JournalFilter{}.untilMs ? " INDEXED BY events_time"
                                                                        : "";
     // The constant condition lets each further piece begin with AND, whichever come first.
-    std::string sql = std::string(Columns) + index + " WHERE 1";
-    std::vector<int64_t> values;
-    // A bound that still has its default value adds no condition. The range includes its start but
-    // not its end: 1000 to 2000 takes 1000 and 1999, not 2000.
-    if (f.sinceMs != JournalFilter{}.sinceMs) {
-        sql += " AND utc_ms >= ?";
-        values.push_back(f.sinceMs);
-    }
-    if (f.untilMs != JournalFilter{}.untilMs) {
-        sql += " AND utc_ms < ?";
-        values.push_back(f.untilMs);
-    }
-    if (f.serial >= 0) {
-        sql += " AND serial = ?";
-        values.push_back(f.serial);
-    }
-    if (f.type >= 0) {
-        sql += " AND type = ?";
-        values.push_back(f.type);
-    }
-    // The extra condition's values must be added here, between the filter's and the index's,
-    // because the marks are bound by position.
-    sql += extra;
-    values.insert(values.end(), extraValues.begin(), extraValues.end());
+    CSelect query(std::string(Columns) + index + " WHERE 1");
+    AddBounds(query, f);
+    if (f.type >= 0)
+        query.Add(" AND type = ?", f.type);
+    query.AddAll(extra, extraValues);
     // Rows outside the index are added, or they would be missed: with below 100 and top 900, the
     // ids up to 100 and from 901 on become candidates too.
     if (!match.empty())
-        sql += " AND id IN (SELECT rowid FROM texts.events_text WHERE events_text MATCH ?"
-               " UNION ALL SELECT id FROM events WHERE id > ? UNION ALL SELECT id FROM events WHERE id <= ?)";
+        query.Add(" AND id IN (SELECT rowid FROM texts.events_text WHERE events_text MATCH ?"
+                  " UNION ALL SELECT id FROM events WHERE id > ? UNION ALL SELECT id FROM events WHERE id <= ?)",
+                  match, top, below);
     // The index only proposes rows; the folded text of each one decides.
     if (!f.text.empty())
-        sql += " AND instr(p2b_fold(text), ?) > 0";
-    sql += order + " LIMIT ?";
-    CStatement query(db, sql.c_str());
-    if (!query.Valid())
-        return false;
-    int at = 1;
-    for (int64_t v : values)
-        query.Bind(at++, v);
-    if (!match.empty()) {
-        // The order is that of the marks above: the match, then top for "id > ?", then below for
-        // "id <= ?".
-        query.Bind(at++, match);
-        query.Bind(at++, top);
-        query.Bind(at++, below);
-    }
-    if (!f.text.empty())
-        query.Bind(at++, folded);
-    query.Bind(at, static_cast<int64_t>(limit));
-    int step;
-    while ((step = query.Step()) == SQLITE_ROW)
-        out.push_back(EntryAt(query));
-    // SQLite ends a step with SQLITE_INTERRUPT when CountWork asks it to stop.
-    gaveUp = step == SQLITE_INTERRUPT;
-    return step == SQLITE_DONE;
+        query.Add(" AND instr(p2b_fold(text), ?) > 0", folded);
+    query.Add(order + " LIMIT ?", static_cast<int64_t>(limit));
+    return Finished(query.Run(db, [&out](const CStatement& row) { out.push_back(EntryAt(row)); }), gaveUp);
 }
 
 // Returns the match expression when the index's hits and the rows outside it come to at most
@@ -373,55 +419,40 @@
     workDone = 0;
     if (db == nullptr)
         return false;
+    // The table's columns tell how old the journal is. A reading that fails is reported, not taken
+    // for an old journal. sqlite_master is read along with the pragma, so that SQLite notices a
+    // schema the station has changed since this connection last looked.
+    bool acks = false, who = false;
+    const CSelect columns("SELECT c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                          " WHERE m.type = 'table' AND m.name = 'acks'");
+    const int read = columns.Run(db, [&](const CStatement& row) {
+        acks = true;
+        // A journal not opened by a station since schema 3 lacks the who and why.
+        who = who || row.Text(0) == "user";
+    });
+    if (!Finished(read, gaveUp))
+        return false;
     // A journal from before acknowledgements has no such table; that is an empty result, not a
     // failure.
-    if (QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'acks'", 0) == 0)
+    if (!acks)
         return true;
-    // A journal not opened by a station since schema 3 lacks the who and why.
-    const bool who = QueryInt(db, "SELECT count(*) FROM pragma_table_info('acks') WHERE name = 'user'", 0) > 0;
-    // Constants stand in for columns an older journal lacks, so the positions read below are the
-    // same either way. The serial is bound twice: a negative one satisfies the first half and lets
-    // all panels through.
-    const std::string sql =
-        std::string("SELECT id, run, utc_ms, offset_s, serial, element, number, level, text, ") +
-        (who ? "kind, user, comment, until_ms" : "'ack', '', '', 0") +
-        " FROM acks WHERE utc_ms >= ? AND utc_ms < ? AND (? < 0 OR serial = ?) AND (instr(p2b_fold(text), ?) > 0" +
-        (who ? " OR instr(p2b_fold(user), ?) > 0 OR instr(p2b_fold(comment), ?) > 0)" : ")") +
-        extra + order + " LIMIT ?";
-    CStatement query(db, sql.c_str());
-    if (!query.Valid())
-        return false;
+    // Constants stand in for columns an older journal lacks, so the positions AckAt reads are the
+    // same either way.
+    CSelect query(std::string("SELECT id, run, utc_ms, offset_s, serial, element, number, level, text, ") +
+                  (who ? "kind, user, comment, until_ms" : "'ack', '', '', 0") + " FROM acks WHERE 1");
+    AddBounds(query, f);
+    // The text is looked for in the message, and where the columns exist also in the user and the
+    // comment.
     const std::string text = FoldCase(f.text);
-    int at = 1;
-    for (int64_t v : {f.sinceMs, f.untilMs, f.serial, f.serial})
-        query.Bind(at++, v);
-    // As many times as the statement asks for the text: in the message, and where the columns
-    // exist also in the user and the comment.
-    for (int i = 0; i < (who ? 3 : 1); ++i)
-        query.Bind(at++, text);
-    for (int64_t v : extraValues)
-        query.Bind(at++, v);
-    query.Bind(at, static_cast<int64_t>(limit));
-    int step;
-    while ((step = query.Step()) == SQLITE_ROW) {
-        JournalAckEntry e;
-        e.id = query.Int(0);
-        e.run = query.Int(1);
-        e.ack.utcMs = query.Int(2);
-        e.ack.offsetS = static_cast<int32_t>(query.Int(3));
-        e.ack.serial = static_cast<uint32_t>(query.Int(4));
-        e.ack.element = query.Text(5);
-        e.ack.number = static_cast<uint32_t>(query.Int(6));
-        e.ack.level = static_cast<int32_t>(query.Int(7));
-        e.ack.text = query.Text(8);
-        e.ack.kind = query.Text(9);
-        e.ack.user = query.Text(10);
-        e.ack.comment = query.Text(11);
-        e.ack.untilMs = query.Int(12);
-        out.push_back(e);
-    }
-    gaveUp = step == SQLITE_INTERRUPT;
-    return step == SQLITE_DONE;
+    if (!text.empty() && who)
+        query.Add(" AND (instr(p2b_fold(text), ?) > 0 OR instr(p2b_fold(user), ?) > 0"
+                  " OR instr(p2b_fold(comment), ?) > 0)",
+                  text, text, text);
+    else if (!text.empty())
+        query.Add(" AND instr(p2b_fold(text), ?) > 0", text);
+    query.AddAll(extra, extraValues);
+    query.Add(order + " LIMIT ?", static_cast<int64_t>(limit));
+    return Finished(query.Run(db, [&out](const CStatement& row) { out.push_back(AckAt(row)); }), gaveUp);
 }
 
 // Reads the identity from the file again; the parameter hides the member of the same name, which
@@ -434,6 +465,9 @@
 bool CJournalReader::Runs(std::vector<JournalRunEntry>& out)
 {
     out.clear();
+    // The whole work limit, as for Query, and not what the query before has left of it.
+    gaveUp = false;
+    workDone = 0;
     if (db == nullptr)
         return false;
     CStatement query(db, "SELECT id, started, ended, port, device, version FROM runs ORDER BY id");
@@ -451,13 +485,15 @@
         r.run.version = query.Text(5);
         out.push_back(r);
     }
-    return step == SQLITE_DONE;
+    return Finished(step, gaveUp);
 }
 
 // One index seek per panel, however many rows each has.
 bool CJournalReader::Serials(std::vector<uint32_t>& out)
 {
     out.clear();
+    gaveUp = false;
+    workDone = 0;
     if (db == nullptr)
         return false;
     // Each round looks for the smallest serial above the last one: rows with 5, 5 and 9 give 5,
@@ -471,5 +507,6 @@
     int step;
     while ((step = query.Step()) == SQLITE_ROW)
         out.push_back(static_cast<uint32_t>(query.Int(0)));
-    return step == SQLITE_DONE;
-}
+    // After giving up, out holds only the smallest serials, and the caller can tell by gaveUp.
+    return Finished(step, gaveUp);
+}
